When no mail session can be logged on at the end of a pass, the problem mails and loopback replies queued for that pass are thrown away, and the people they were meant for never hear of the problem. They should stay queued, so that a later pass of the same scan sends them once it has a session. A mail sent this way must read exactly as if it had gone the first time. The scan still counts as failed. A mail already handed to the session must not be sent a second time.

The sending step treats its mails as disposable. In the loop over `scan.mails`, a step with `loggedOn` false sets `scan.failed` and moves on to the next job, and after the loop `scan.mails.clear()` runs regardless. The scan is marked as failed, but the mails themselves are gone, and the next pass has nothing left to send.

A due receipt does not suffer in the same way. It has a stored flag saying that it is still due, so a later scan picks it up. The problem mails and loopback replies have only their place in `scan.mails`. Once the list is cleared, neither the recipient nor the text exists anywhere that this step could read again.

The scan gives me a natural second chance. The caller runs the step once per pass, as `sendingStep(scan, n == 1)`, with the same `Scan` object each time. The early return in the step tests `scan.mails.isEmpty()`, so a list that still holds mails is enough to make a later pass continue, even if that pass queued nothing of its own and has no receipts. The step then probably attempts a logon whenever the list is not empty; that condition sits a little further down and has to be checked. I expect no new member on `Scan` to be needed.

Leaving out the `clear()` alone would be wrong, because the loop changes the jobs. It appends the version line to `job.Body` before it looks at `loggedOn`. Take a job whose `Body` is "Bad package" in a pass without a session. Today its `Body` becomes "Bad package" plus one "TVQ Version-" line, and then the job is discarded. If I only kept the list, the next pass would append the line again and the recipient would read it twice.

So the version line has to be added to the text being sent and not to the job. With `args.body` built from `job.Body` plus the version line, the same job still says "Bad package" after the first pass, and the second pass sends it with a single version line. A job that goes at the first attempt gets the same text as it does now, and the recipient, copy, subject and attachment are filled from the same fields as before.

The other question is which mails to hold. `loggedOn` is settled before the loop and is the same for every job in it, so the case without a session is all or nothing: either the whole list stays or the whole list is tried. That lets me decide once, ahead of the loop, and I need no second list of leftovers.

I do not want to hold a mail for which `SendCdoMessageBySession` reports a failure. Such a mail may already be stored in the Outbox, which owns its sending from then on, and some failure kinds mean exactly that it stays queued there. Sending it again in the next pass could deliver it twice. Those mails therefore keep today's treatment: `scan.failed` is set, and the list is cleared once every job has been tried.

I considered retrying the logon within the same step instead. A logon is refused when no profile is found or its store can't be opened, and neither is likely to change within a moment. The next pass comes later and makes its own attempt through `logOnForSending`, which reuses the session object if there is one. A store that has come back in between is picked up there without any waiting or retry counter in this step.

There are limits worth stating in the comments. The list lives only as long as the scan, so mails held by the last pass still end with it, and the failed flag is what remains of them. Storing them beyond the scan would need a record of its own, which goes well beyond this step. A held mail with an attachment also relies on the file still being at `AttachmentPath` in the later pass. Whether a later pass moves such files has to be checked, although that mail would have been lost today in any case.

For the code's shape, I move the filling of `CdoSendArgs` into one helper for a single job and put the decision about the list into a second helper that takes `loggedOn`. `sendingStep` then makes one call and clears only `scan.receipts` itself. The helper reads the jobs without changing them, so I iterate over the list as const, which needs `<utility>` for `std::as_const`. The "Sending error/loopback emails" line stays where it is for any non-empty list, and one plain line then says how many mails are held. I do not flag that line as an error, because the failed logon is probably logged as one already.

The result of the scan does not improve when a held mail goes later: `scan.failed` was set by the earlier pass and nothing in these lines resets it. I think that is right, since the logon did fail. I still have to check that the caller neither empties `scan.mails` between passes nor stops at the first failure, as either would leave the held mails without their second attempt.

A test should run two passes over one `Scan`, with the logon failing in the first and working in the second. After the first, the list should still hold the job with its text untouched and `scan.failed` should be true. After the second, one mail should have gone with one version line, and the list should be empty. A further case should let the session log on but the send fail, and expect an empty list, so that nothing is sent twice. A third should confirm that a pass with a session from the start sends the same text as today.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tavro::intake {
 
 namespace {
 
+// Logs the scan's session on for this sending step, afresh in each pass that has something to
+// send: a pass whose logon failed leaves the next one an attempt of its own. False: nothing can
+// be mailed in this step; due receipts stay due and the queued mails are held (sendQueuedMails).
 [[nodiscard]] bool logOnForSending(Scan& scan)
 {
     if (!scan.session) {
@@ -113,11 +117,53 @@
         logInbound(QStringLiteral("subProcessQVXFolder:") + committed.error(), true);
 }
 
+// One queued problem mail or loopback reply, sent through the logged-on session. The version line
+// is put on the text that goes, not on the job, so a job held by an earlier pass carries it once.
+void sendQueuedMail(Scan& scan, const MailJobRecord& job)
+{
+    CdoSendArgs args;
+    args.name = job.ToName;
+    args.address = job.ToAddress;
+    args.addressSetting = job.toSetting;
+    if (!job.CcAddress.isEmpty()) {
+        args.ccNames << job.CcAddress;
+        args.ccAddresses << job.CcAddress;
+    }
+    args.subject = job.Subject;
+    if (!job.AttachmentPath.isEmpty())
+        args.attachments << job.AttachmentPath;
+    args.body = job.Body + QStringLiteral("\r\nTVQ Version-") + platform::versionText();
+    args.noSpoolerWait = true;
+    if (!SendCdoMessageBySession(*scan.session, args))
+        scan.failed = true;
+}
+
+// The queued problem mails and loopback replies: this pass's, and those an earlier pass of the
+// scan held. Without a session all of them stay queued for the sending step of a later pass (the
+// last pass's end with the scan, which counts as failed). A mail handed to the session is never
+// held, whatever became of it: one that failed may be in the Outbox already, and would go twice.
+void sendQueuedMails(Scan& scan, bool loggedOn)
+{
+    if (scan.mails.isEmpty())
+        return;
+    logInbound(QStringLiteral("Sending error/loopback emails"));
+    if (!loggedOn) {
+        scan.failed = true;
+        logInbound(QStringLiteral("No session for the error/loopback emails, held for a later pass of this scan: ")
+                   + QString::number(scan.mails.size()));
+        return;
+    }
+    for (const MailJobRecord& job : std::as_const(scan.mails))
+        sendQueuedMail(scan, job);
+    scan.mails.clear();
+}
+
 }  // namespace
 
 void sendingStep(Scan& scan, bool newApplications)
 {
     QList<SubLogRecord> receipts = newApplications ? dueReceipts(scan) : QList<SubLogRecord>();
+    // Mails held by an earlier pass are still in scan.mails: they alone are reason to go on.
     if (receipts.isEmpty() && !scan.loopbackSeen && scan.mails.isEmpty()) {
         scan.receipts.clear();
         return;
@@ -135,33 +181,8 @@
     if (settings.gblnSendReceipts && !loggedOn && !receipts.isEmpty())
         scan.failed = true;
 
-    if (!scan.mails.isEmpty()) {
-        logInbound(QStringLiteral("Sending error/loopback emails"));
-        for (MailJobRecord& job : scan.mails) {
-            job.Body += QStringLiteral("\r\nTVQ Version-") + platform::versionText();
-            if (!loggedOn) {
-                scan.failed = true;
-                continue;
-            }
-            CdoSendArgs args;
-            args.name = job.ToName;
-            args.address = job.ToAddress;
-            args.addressSetting = job.toSetting;
-            if (!job.CcAddress.isEmpty()) {
-                args.ccNames << job.CcAddress;
-                args.ccAddresses << job.CcAddress;
-            }
-            args.subject = job.Subject;
-            if (!job.AttachmentPath.isEmpty())
-                args.attachments << job.AttachmentPath;
-            args.body = job.Body;
-            args.noSpoolerWait = true;
-            if (!SendCdoMessageBySession(*scan.session, args))
-                scan.failed = true;
-        }
-    }
+    sendQueuedMails(scan, loggedOn);
     scan.receipts.clear();
-    scan.mails.clear();
 }
 
 }  // namespace tavro::intake
